The rule that turns two hexadecimal digits into one byte is written out twice, once where the key file's text is parsed and once in ConvertEncodedStringToByteArray. The key parser also converts each digit twice. Let that rule stand in one place that both readers rely on, so they cannot drift apart. Accepted input, stored bytes and return values must stay as they are.

Both readers of hexadecimal text do the same small job by hand. parse_key tests two characters with hex_value in its loop condition and then calls hex_value on the same two characters again to build the byte. ConvertEncodedStringToByteArray calls hex_value once per character, keeps the results in hi and lo, and combines them with the same hi * 16 + lo arithmetic. Nothing is wrong with the results, but the rule for a valid pair and its value exists twice, and in parse_key the checking and the computing are separate expressions that have to agree.

I want one helper, hex_pair_value, that returns 0 to 255 for a valid pair and -1 otherwise, following the convention hex_value already has. It belongs just above parse_key, where both functions can reach it. Having parse_key call ConvertEncodedStringToByteArray looks shorter, but the two differ on purpose. The converter accepts a last lone digit as a byte and stops quietly at bad text or at its count. The key parser works with an explicit length n, refuses a lone digit, and rejects a key that is too long. Only the pair rule is truly common, so only that moves.

The helper has to look at the second character only after the first proves to be a digit. In parse_key the bound i + 1 < n already makes both characters readable, and in the converter the loop stops at the terminator before it reads a pair. The ordering still keeps the helper safe on terminated text by itself. In parse_key the length test must stay after the pair is known to be valid, because 56 bytes followed by white space are fine and only a 57th pair is an error. The index must also stay on the first unread character when the loop breaks, since the loop over trailing characters continues from there.

For the key text "4f\n", with n equal to 3, the present loop calls hex_value four times to store 0x4F and leaves i at 2. With the helper it makes two calls, stores the same byte and leaves i at 2. For "1A2" with enough room, the converter today stores 0x1A, then finds hi equal to 2 and the terminator in second place, stores 0x02 and returns 2. Afterwards the helper returns -1 for that last position, so the converter asks hex_value for the first digit and again stores 0x02. "1G" still returns 0, because the second character is neither a digit nor the terminator.

That lone-digit branch deserves the most care: a failed pair no longer says which digit failed, so the first one has to be checked explicitly before anything is stored. Tests should pin "1A2", "1G", "G1" and a count smaller than the number of pairs for the converter. For the key file they should pin 56 bytes accepted, 57 refused and an odd digit refused. The signatures do not change, so callers of CoreEncryptHexBuffer and CoreDecryptHexBuffer need no adjustment.

@@ -40,15 +40,26 @@
   g_iEncryptionKeyLength = sizeof kDefaultKey;
 }
 
+// The byte given by two hexadecimal digits, high half first, or -1 when either is not one. The
+// second character is read only after a valid first one, so a terminator is never passed.
+int hex_pair_value(const char* pair) {
+  int hi = hex_value(pair[0]);
+  if (hi < 0) return -1;
+  int lo = hex_value(pair[1]);
+  if (lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 // Parses the key file's text: hexadecimal digits, then optional white space.
 int parse_key(const char* text, std::size_t n, unsigned char* key) {
   int len = 0;
   std::size_t i = 0;
-  while (i + 1 < n && hex_value(text[i]) >= 0 && hex_value(text[i + 1]) >= 0) {
+  for (; i + 1 < n; i += 2) {
+    int value = hex_pair_value(text + i);
+    if (value < 0) break;
     // Tested only when another pair follows, so 56 bytes are accepted and a 57th rejects the text.
     if (len == static_cast<int>(sizeof g_aEncryptionKey)) return -1;
-    key[len++] = static_cast<unsigned char>(hex_value(text[i]) * 16 + hex_value(text[i + 1]));
-    i += 2;
+    key[len++] = static_cast<unsigned char>(value);
   }
   // A lone last digit also ends up here and is refused: "5d3" stores one byte, then fails on the
   // "3". Text of white space alone returns 0, which the caller treats as no key.
@@ -123,15 +134,14 @@
   // Stepping by two cannot pass the terminator, since a missing second digit ends the loop. "1A2"
   // stores 0x1A and 0x02 and returns 2.
   for (const char* p = hexText; stored < count && *p != '\0'; p += 2) {
-    int hi = hex_value(p[0]);
-    if (hi < 0) break;
-    int lo = hex_value(p[1]);
-    if (lo < 0) {
+    int value = hex_pair_value(p);
+    if (value < 0) {
       // A last lone digit counts as a byte of its own.
-      if (p[1] == '\0') output[stored++] = static_cast<unsigned char>(hi);
+      int digit = hex_value(p[0]);
+      if (digit >= 0 && p[1] == '\0') output[stored++] = static_cast<unsigned char>(digit);
       break;
     }
-    output[stored++] = static_cast<unsigned char>(hi * 16 + lo);
+    output[stored++] = static_cast<unsigned char>(value);
   }
   return stored;
 }
